Renaming a notebook accepts names that cannot identify it afterwards. The empty-name check only discounts ordinary spaces, so a name made of full-width blanks or tabs is stored and shows as nothing. Blanks typed around a name are stored with it. A title that another entry on the same level of the course tree already shows is also accepted, which leaves two identical titles. Blanks around the typed name should be dropped. A name that is then empty, or a changed name already shown there, should be refused with a message, with nothing saved and the panel left open.

RenameNotebook reads the rename box, passes the text through ToRecordText and tests only Trim(newName).isEmpty() before it calls SaveNameInTitleList. That test is the single check on the name itself. Two kinds of bad name get past it: one that looks empty without being empty, and one that is already in use beside the open notebook.

The first gap comes from Trim, which removes only U+0020 and deliberately leaves tabs and full-width blanks in place. In a program with Chinese text, an input method in full-width mode produces U+3000 easily. If the box holds two U+3000 characters, Trim returns both, isEmpty() is false, and the invisible name goes on to SaveNameInTitleList. The trimmed value is also used only for the test, so "工作 " with a trailing space is stored with that space and looks the same as "工作".

The second gap is that nothing compares the new name with the neighbouring titles. Suppose "旅行" is open, "工作" sits beside it, and the learner types "工作". Today the name goes straight to the title list, and the course would then show two entries called "工作". The lists are searched by title, so a later rename of one could probably affect the other as well. The comment on the study-list step says that a name another record holds leaves that list as it is. In that case the learner's record stays under "旅行" while the notebook itself is called "工作".

For the blanks I call QString::trimmed() on the converted text and keep its result as newName, so the value tested is the value stored. It strips every character Qt counts as a space at both ends, including U+3000 and tabs, and leaves the inside of the name alone. simplified() would also collapse blanks between words, which the learner may want. I do not touch the shared Trim, because its narrow rule is documented and other code probably depends on it.

For the duplicate I look at the course tree rather than at the title list's text. RenameNotebook already uses w.NodeIndex as the open notebook's node, and the tree offers FirstSibling, Next and Inert, so walking that level needs no knowledge of how the list file separates its entries. The helper skips the node whose Index() is the open one and compares Text() exactly. If the index names no node, it returns false and the rename proceeds as it does now. Testing the study list instead would be wrong, since it may well hold titles from other courses, and a match there does not mean a clash in this one.

Pressing the button without changing the name must keep working, even where earlier renames have already left two equal titles. The duplicate check therefore runs only when newName differs from oldName. If the stored title itself ends in a blank, confirming it produces the trimmed form. That counts as a change, so it is checked against the neighbours like any other new name. Because ToRecordText runs before the comparison, a typed "a*b" is compared in the full-width form that would be stored.

Both refusals come before SaveNameInTitleList, so nothing has been written when the box appears, and the early return leaves the panel open for another name. The empty-name message keeps its wording, icon and title. I move the call into a small helper so that the new message is shown in exactly the same way. The comment above RenameNotebook mentions only the empty name, so it has to describe both refusals and the dropped blanks. The file should also include the tree view's header directly, since it now names its types.

Tests should pin down that two U+3000 characters bring the existing empty-name message and leave the title file unchanged, and that " 工作 " is stored as "工作" when no neighbour has that title. Renaming "旅行" to an existing neighbour "工作" should show one box, keep the caption "旅行" and leave the panel visible. Confirming an unchanged title should bring no refusal, even with a twin beside it.

@@ -10,12 +10,28 @@
 #include "menus/menu_holder.h"
 #include "platform/msgbox.h"
 #include "platform/save_notice.h"
+#include "platform/tree_view.h"
 #include "platform/vb.h"
 
 namespace {
 QString ListPath(const QString& folder, const QString& course)
 {
     return ProgramPath(QStringLiteral("\\SETTING\\") + folder + u'\\' + SafeName(course) + QStringLiteral(".dat"));
+}
+
+// Whether another node on the level of the node at `index` shows the title already. False when
+// there is no such node: then there is no level to compare with.
+bool ShownBeside(const platform::TreeNodes& nodes, int index, const QString& title)
+{
+    if (!nodes.Exists(index))
+        return false;
+    const platform::Node* node = &nodes(index).FirstSibling();
+    while (!node->Inert()) {
+        if (node->Index() != index && node->Text() == title)
+            return true;
+        node = &node->Next();
+    }
+    return false;
 }
 
 // The notebook's title list takes the new name. False when the list exists but could not be
@@ -29,6 +45,12 @@
     if (titles.status != ReadStatus::Ok || !RenameListEntries(titles.text, oldName, newName, false))
         return true;
     return platform::TellIfUnsaved(SaveRichTextFile(path, titles.text), path);
+}
+
+// Tells the learner why the typed name is refused.
+void TellNameRefused(const QString& reason)
+{
+    platform::MsgBox(reason, platform::vbInformation, QStringLiteral("提示"));
 }
 }  // namespace
 
@@ -44,17 +66,24 @@
 }
 
 // "确定": the open notebook takes the typed name in its title list, its results list, the course
-// tree, the title and the notebook menu. An empty name is refused; separator characters of the
-// lists are stored as their full-width forms so the lists keep their entries. While the title
-// list cannot take the name the notebook keeps its old one and the panel stays open.
+// tree, the title and the notebook menu. Blanks around the name, full-width ones and tabs
+// included, are dropped; separator characters of the lists are stored as their full-width forms
+// so the lists keep their entries. An empty name is refused, and so is a changed name that
+// another node beside the notebook's shows already: two equal titles could not be told apart.
+// After a refusal, or while the title list cannot take the name, the notebook keeps its old one
+// and the panel stays open.
 void Notebook::RenameNotebook()
 {
-    const QString newName = ToRecordText(w.Text1(kRenameBox).Text());
-    if (Trim(newName).isEmpty()) {
-        platform::MsgBox(QStringLiteral("笔记本名称不能为空"), platform::vbInformation, QStringLiteral("提示"));
+    const QString newName = ToRecordText(w.Text1(kRenameBox).Text()).trimmed();
+    if (newName.isEmpty()) {
+        TellNameRefused(QStringLiteral("笔记本名称不能为空"));
         return;
     }
     const QString oldName = w.Label1(kFullTextLessonTitle).Caption();
+    if (newName != oldName && ShownBeside(w.TreeView1.Nodes, w.NodeIndex, newName)) {
+        TellNameRefused(QStringLiteral("已有同名的笔记本，请换一个名称"));
+        return;
+    }
     if (!SaveNameInTitleList(w.CurrentBook, oldName, newName))
         return;
     if (w.TreeView1.Nodes.Exists(w.NodeIndex))
